EditorWindow::click and EditorWindow::drag misjudge a plug-in that repaints directly in response to a mouse message. When the press, move or release itself leads to a WM_PAINT, that paint is delivered together with the input, and the wait that follows does not count it. The call then sits out its timeout and returns false, although the editor painted exactly when it should. A paint that an input step brings about should count for that step. A repaint already pending before the step must not count, and idleUntilPainted should keep its present meaning for callers who use it directly.

The trouble lies in when the paint count is read. click calls mouseDown, then idleUntilPainted, then mouseUp, then idleUntilPainted again, and drag does the same with a move in between. idleUntilPainted starts by copying paints into before and returns true only once paints exceeds that copy. Whatever has been painted up to that moment is therefore invisible to it.

mouseDown does more than queue a message. It goes through post, which posts the message to the child and then calls pump, and pump delivers every pending message of the thread. If the plug-in's handler for WM_LBUTTONDOWN invalidates its window, the resulting WM_PAINT becomes available while pump is still running. pump delivers it and raises paints, so the paint that click is meant to wait for has already happened before idleUntilPainted reads its baseline.

Take a child window that repaints only when a mouse message changes something, and suppose paints is 10 when click is called. The press is delivered, its WM_PAINT follows in the same pump, and paints becomes 11. idleUntilPainted then sets before to 11 and runs idle turns, none of which paints anything, until more than 2000 ms have passed. It returns false. The release goes the same way with before at 12, so click takes over four seconds and reports failure for an editor that painted after both steps.

drag has three such steps, so the same editor costs it more than six seconds and also yields false. The present code works for a plug-in that does its repainting from effEditIdle, because such a paint arrives only inside the wait. That is probably why the weakness is easy to miss: the result depends on how the plug-in schedules its painting, which is not what click and drag are supposed to measure.

The cure is to read the count before the input is sent and to wait for it to rise above that value. With paints at 10, the baseline is 10, the press raises the count to 11, and the first check after an idle turn finds 11 greater than 10 and returns true. The release then starts from 11, reaches 12 and succeeds as well. For an editor that paints from its idle call, the baseline is still 10 and the idle turn still brings the count to 11, so the result is the same true as today.

Reading the count earlier has a trap of its own. Some part of the child may already be invalid when click is called, for example because the caller has just changed a parameter. Windows hands out posted messages before it generates WM_PAINT, so the pump inside post would deliver the press first and the old repaint second. With the baseline taken just before the press, that old repaint would pass for the press's own paint.

I therefore pump once before reading the baseline. If paints is 10 and a repaint is pending, that first pump raises it to 11, the baseline becomes 11, and only a later paint satisfies the wait. This does not prove that a later paint was caused by the input, since an animated editor paints on its own schedule. The present wait has the same limit, so nothing is lost there.

Every step keeps at least one idle turn after the input, even when the input's own pump has already brought the paint. I considered returning at once in that case and decided against it. A host gives the editor idle time while the button is held, and a plug-in may finish part of its work in effEditIdle. Skipping that turn would send the release sooner than any plug-in sees it today, which could change what the editor does with the click.

The wait loop itself is sound, so I want one loop rather than two. It moves into a file-local helper that takes the baseline as an argument, and idleUntilPainted becomes a call to it with the current paints. Callers who use idleUntilPainted directly still get a wait for at least one more paint, counted from the moment of the call. The timeout test, the unsigned tick subtraction and the sleep stay as they are.

Changing idleUntilPainted to look back at paints from before the call would be the shorter route, but it would be wrong. Its declared contract is that the window painted once more, and tests call it on its own after opening an editor. If it accepted earlier paints, such a caller could go on to capture a frame that is out of date. The question of which input a paint belongs to only arises in click and drag, so that is where the answer belongs.

Both helpers can stay free functions in the anonymous namespace, because idle, pump, paintCount and the mouse calls are all public members of EditorWindow. The class declaration needs no change. The second helper takes the input as a callable and does the pump, the baseline and the wait in a fixed order, so the five steps of click and drag cannot drift apart. The one cost is that the step timeout and interval need names here, with the same 2000 and 5 that idleUntilPainted has as defaults.

The order of events within a gesture must survive. Today a press that times out is still followed by the release, which matters because otherwise the plug-in would be left believing the button is down. I keep each step's result in its own variable and combine them only at the end, so no short-circuit evaluation can skip a later step. An editor that never repaints still gets false, after the same waits as now.

Some paints remain outside the count by definition. paintCount is documented as the WM_PAINT messages delivered by the pump, so a plug-in that forces a synchronous repaint inside its mouse handler does not raise it. I leave that definition alone, because tests may rely on the counter itself. The comments that describe how click and drag judge progress do need to say that the count is read before each input, and post deserves a remark that its pump can already deliver the resulting paint.

A test should use a child window that invalidates itself in its button and move handlers and does nothing on effEditIdle. click and drag should both return true for it, in far less than the 2000 ms one step may take. A second case should invalidate the child just before click while its press handler does nothing and only its release handler invalidates, and expect false, which pins down the pump before the baseline. A third should call mouseDown and then idleUntilPainted on the first kind of window and expect false, so that the direct wait keeps its meaning. The existing expectations that click and drag succeed should hold unchanged, because any paint that satisfies the present wait also lies above the earlier baseline.

@@ -3,9 +3,10 @@
  * asks the plug-in for its rectangle, sizes a window whose client area matches, passes that window
  * to effEditOpen and then looks up the plug-in's first child window, which every later input call
  * targets. Mouse input is posted to that child and delivered by pump. pump also counts the child's
- * WM_PAINT messages in paints, and idleUntilPainted, click and drag judge progress by that
- * counter. capture copies the client area into a 32-bit surface, and writePng saves such pixels
- * through GDI+, started for that one call only.
+ * WM_PAINT messages in paints. idleUntilPainted waits for that counter to rise from its value at
+ * the call; click and drag read it before each input they send, so a paint delivered together with
+ * the input counts as well. capture copies the client area into a 32-bit surface, and writePng
+ * saves such pixels through GDI+, started for that one call only.
  */
 #include "editor_window.h"
 
@@ -26,6 +27,10 @@
 // Far enough from the screen's corner that nothing of the desktop covers it.
 constexpr int kWindowLeft = 40;
 constexpr int kWindowTop = 40;
+// How long click and drag wait for the paint after each input, and the pause between their idle
+// turns; the same values as the defaults of idleUntilPainted.
+constexpr DWORD kStepTimeoutMs = 2000;
+constexpr DWORD kStepIntervalMs = 5;
 
 void registerWindowClass()
 {
@@ -162,6 +167,38 @@
     return wide;
 }
 
+// Runs host idle turns until the editor's paint count is above before, which the caller has read
+// at the moment from which paints are to count. False when that does not happen within timeoutMs.
+bool idleUntilPaintedSince(EditorWindow& editor, uint64_t before, DWORD timeoutMs, DWORD intervalMs)
+{
+    const DWORD start = GetTickCount();
+    // At least one idle turn runs, even with a zero timeout or when the count is above before
+    // already. The unsigned subtraction stays correct when GetTickCount wraps, and 2000 ms at 5 ms
+    // intervals allow roughly 400 turns.
+    for (;;) {
+        editor.idle();
+        if (editor.paintCount() > before)
+            return true;
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(intervalMs);
+    }
+}
+
+// Sends one input through the given callable and waits for a paint that comes after it. The mouse
+// calls pump on their own, so the paint may be delivered before they return; the count is
+// therefore read before the input and not after it.
+template <typename Input>
+bool paintsAfter(EditorWindow& editor, const Input& input)
+{
+    // Posted messages are handed out ahead of WM_PAINT, so a repaint that is still pending would
+    // otherwise arrive behind the input and pass for its result.
+    editor.pump();
+    const uint64_t before = editor.paintCount();
+    input();
+    return idleUntilPaintedSince(editor, before, kStepTimeoutMs, kStepIntervalMs);
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(PluginHost& host) : host(host) {}
@@ -254,18 +291,8 @@
 
 bool EditorWindow::idleUntilPainted(DWORD timeoutMs, DWORD intervalMs)
 {
-    const uint64_t before = paints;
-    const DWORD start = GetTickCount();
-    // At least one idle turn runs even with a zero timeout. The unsigned subtraction stays correct
-    // when GetTickCount wraps, and the defaults allow roughly 400 turns.
-    for (;;) {
-        idle();
-        if (paints > before)
-            return true;
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(intervalMs);
-    }
+    // Only paints from here on count; one that an earlier pump has delivered does not.
+    return idleUntilPaintedSince(*this, paints, timeoutMs, intervalMs);
 }
 
 void EditorWindow::repaintNow()
@@ -282,6 +309,8 @@
 {
     if (HWND child = pluginWindow())
         PostMessageW(child, message, flags, MAKELPARAM(x, y));
+    // This delivers the message and also any WM_PAINT that the plug-in's answer to it brings
+    // about, so paints may already have risen when post returns.
     pump();
 }
 
@@ -310,24 +339,24 @@
 
 bool EditorWindow::click(int x, int y, MouseButton button)
 {
-    mouseDown(x, y, button);
-    // Both waits run even if the first one times out; the result is true only when a paint
-    // followed both the press and the release.
-    const bool paintedWhileDown = idleUntilPainted();
-    mouseUp(x, y, button);
-    return idleUntilPainted() && paintedWhileDown;
+    // Both steps run even if the first one times out, so the button never stays down; the result
+    // is true only when a paint followed both the press and the release.
+    const bool paintedWhileDown = paintsAfter(*this, [&] { mouseDown(x, y, button); });
+    const bool paintedAfterRelease = paintsAfter(*this, [&] { mouseUp(x, y, button); });
+    return paintedWhileDown && paintedAfterRelease;
 }
 
 bool EditorWindow::drag(int fromX, int fromY, int toX, int toY)
 {
-    mouseDown(fromX, fromY, MouseButton::left);
-    bool painted = idleUntilPainted();
-    mouseMove(toX, toY, MouseButton::left);
-    painted = idleUntilPainted() && painted;
-    mouseUp(toX, toY, MouseButton::left);
     // Uses the left button only; true when a paint followed each of the press, the move and the
-    // release.
-    return idleUntilPainted() && painted;
+    // release. As in click, a step that times out does not keep the later ones from running.
+    const bool paintedAfterPress
+        = paintsAfter(*this, [&] { mouseDown(fromX, fromY, MouseButton::left); });
+    const bool paintedAfterMove
+        = paintsAfter(*this, [&] { mouseMove(toX, toY, MouseButton::left); });
+    const bool paintedAfterRelease
+        = paintsAfter(*this, [&] { mouseUp(toX, toY, MouseButton::left); });
+    return paintedAfterPress && paintedAfterMove && paintedAfterRelease;
 }
 
 // Reads the screen through the window's DC, so anything covering the window is captured as well.
